A failure to keep the unsaved schedule can be noted beside the recovery file or in the temporary directory. If an earlier note still lies beside the file and a later failure can only be noted in the temporary directory, the next start reports the earlier reason and drops the later one. The user is then told, for instance, about a permission problem when the disk was full. When both places hold a note, the next start should report the reason of the latest failure that could be noted. Reporting a single reason and removing both notes should stay as it is.

NoteRecoveryFailure has two places for a note. It first writes to the recovery path plus kFailureSuffix, and only if that write fails does it write to fallbackNotePath, in the temporary directory. It never looks at what the other place already holds. So a note from an earlier failure can survive beside the file while the newer reason lands in the temporary directory.

TakeRecoveryFailure then decides between them by a fixed order. Its loop visits the note beside the file first and keeps the first reason it can read, and its comment says that the one beside the file wins. That is wrong exactly when the fallback was used, because the fallback is written only after a failed write beside the file. In that situation the note beside the file, if there is one, is normally left over from an earlier failure. The loop also removes both notes, so the newer reason is lost for good.

Take a recovery path "r" whose directory accepts files. A first failure notes "Permission denied" in "r.not-kept". Before that note is taken, a second failure reports "No space left on device", and this time the write to "r.not-kept" fails too, so the reason goes to the temporary directory. Today TakeRecoveryFailure returns "Permission denied". With the new behaviour it returns "No space left on device", and the user looks for the right cause.

Simply visiting the fallback first is not enough, because the opposite history is possible as well. Suppose the directory of "r" is missing at first and "Read-only file system" goes to the temporary directory. Later the directory exists and "No space left on device" is written beside the file. The present order gives the later reason here, but a bare swap would give the earlier one. The order of reading can only be right if the writer keeps the two places consistent.

So I make the writer maintain a simple rule: a note in the temporary directory is the later of the two. When the write beside the file succeeds, NoteRecoveryFailure removes any note in the temporary directory. When it fails and the fallback write succeeds, the note beside the file is out of date and is removed too. TakeRecoveryFailure can then read the fallback first and use the note beside the file only when the fallback gives nothing.

I considered comparing modification times in TakeRecoveryFailure instead, which would leave the writer alone. The two notes can lie on different file systems, though, and a network share may stamp files with its own clock, while a coarse clock can give both the same time. The order in which NoteRecoveryFailure does its work is already known when it runs, so I prefer to record the order there rather than reconstruct it later from timestamps.

Removing the old note beside the file can fail, most obviously when its directory is read-only, which is one reason for the fallback to be used at all. Reading the fallback first covers this: the next start still reports the newer reason. TakeRecoveryFailure cannot remove the old note from such a directory either, so that note may come back at a later start. That is already so today, since the removal error is ignored, and I leave it alone.

If neither place takes the new reason, I remove nothing. An older note then still tells the user that a schedule was not kept, which is better than silence, even if its reason is out of date. The old note beside the file must therefore go only after the fallback has been written, never before. An empty fallback path, which means that no temporary directory is known, has to be skipped when reading, writing and removing.

Reading and removing a note become two small helpers in the anonymous namespace, because removal is now needed on both the writing and the taking side. They go after kMaxTextLength, since the read keeps that limit. TakeRecoveryFailure still removes both notes whether or not they could be read, so a second call normally finds nothing. The signatures stay the same, so the window code, which passes its base path and a reason, needs no change. The comments on the fallback and on precedence have to follow the new rule.

A test should pin down both histories. For the first, it can note one reason in a writable directory, take the owner's write permission from the note file, and note a second reason; WriteFileAtomically refuses a read-only target whoever runs the process, so the second goes to the temporary directory. Taking should give the second reason, and taking again should give std::nullopt. For the other history, it can note a failure for a missing directory, create the directory, and note another reason. That one should come back, again only once.

@@ -3,7 +3,8 @@
  * with the note left when such a file could not be written. Encoding writes the format line, then
  * the directory and file name as length-prefixed texts, then the schedule's own encoding; reading
  * checks these parts in the same order. Several recovery files can sit side by side under numbered
- * names and are listed newest first. A failure note is taken once at the next start and then
+ * names and are listed newest first. A failure note lies beside the recovery file or in the
+ * temporary directory; the latest one counts, and it is taken once at the next start and then
  * removed.
  */
 #include "recovery_file.h"
@@ -48,7 +49,9 @@
     return n == 1 ? path : path + "." + std::to_string(n);
 }
 
-// Where a failure is noted when the recovery file's own directory takes nothing.
+// Where a failure is noted when the recovery file's own directory takes nothing. A note here is
+// later than one beside the recovery file: it is written only after a write there has failed, and
+// the next note that can be written there removes it.
 std::string fallbackNotePath(const std::string& path) {
     std::error_code error;
     const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
@@ -61,6 +64,22 @@
 }
 // Longer texts cannot be a directory or a file name.
 constexpr std::size_t kMaxTextLength = 4096;
+
+// The reason a note holds, or nothing when the path is empty or the note cannot be read.
+std::optional<std::string> readNote(const std::string& note) {
+    WholeFile file;
+    if (note.empty() || !ReadWholeFile(note, kMaxTextLength, file))
+        return std::nullopt;
+    return file.bytes;
+}
+
+// A note that is missing or cannot be removed is no error: there is nowhere to report it.
+void removeNote(const std::string& note) {
+    if (note.empty())
+        return;
+    std::error_code error;
+    std::filesystem::remove(note, error);
+}
 
 void appendText(std::vector<std::uint8_t>& bytes, const std::string& text) {
     // The length line comes first, then the bytes with no terminator: "CAFE.VLM" is written as
@@ -186,28 +205,32 @@
 
 void NoteRecoveryFailure(const std::string& path, const std::string& reason) {
     const std::vector<std::uint8_t> bytes(reason.begin(), reason.end());
+    const std::string beside = path + kFailureSuffix;
+    const std::string fallback = fallbackNotePath(path);
+    if (WriteFileAtomically(beside, bytes)) {
+        // An earlier note in the temporary directory would be taken before this one.
+        removeNote(fallback);
+        return;
+    }
     // The temporary directory is tried only when the note beside the file cannot be written. A
-    // failure there is dropped, as there is nowhere left to report it.
-    if (!WriteFileAtomically(path + kFailureSuffix, bytes)) {
-        const std::string fallback = fallbackNotePath(path);
-        if (!fallback.empty())
-            (void)WriteFileAtomically(fallback, bytes);
-    }
+    // failure there is dropped, as there is nowhere left to report it; an earlier note then stays,
+    // as an old reason still says that a schedule was not kept.
+    if (fallback.empty() || !WriteFileAtomically(fallback, bytes))
+        return;
+    removeNote(beside);
 }
 
 std::optional<std::string> TakeRecoveryFailure(const std::string& path) {
-    std::optional<std::string> reason;
-    // Both places are read and both notes removed, so a note in either place is reported only
-    // once. When both exist, the one beside the file wins.
-    for (const std::string& note : {path + kFailureSuffix, fallbackNotePath(path)}) {
-        if (note.empty())
-            continue;
-        WholeFile file;
-        if (ReadWholeFile(note, kMaxTextLength, file) && !reason)
-            reason = std::string(file.bytes.begin(), file.bytes.end());
-        std::error_code error;
-        std::filesystem::remove(note, error);
-    }
+    const std::string beside = path + kFailureSuffix;
+    const std::string fallback = fallbackNotePath(path);
+    // When both exist, the one in the temporary directory is the later and wins. The one beside
+    // the file is then a leftover that its directory did not let go.
+    std::optional<std::string> reason = readNote(fallback);
+    if (!reason)
+        reason = readNote(beside);
+    // Both notes are removed, so a note in either place is reported only once.
+    removeNote(fallback);
+    removeNote(beside);
     return reason;
 }
 
